The subscription service suite spends time on work that its tests do not use. Every row starts an HTTP server and a service, including the normalise, title and usage rows, which only call static functions. The row with the stalled reply also waits out the full two seconds that the other fetches get as their safety margin. Make the suite cheaper to run: static-function rows should start no server, and the stalled row should end well under a second. All existing checks must stay, and no route or recorded request may carry over between rows.

The hot path of this suite is its per-row setup. Qt Test calls init before each row and cleanup after it, and init builds an HttpFixture and a SubscriptionService without looking at which test is about to run. Whatever init does is therefore multiplied by the number of rows in the whole suite, not by the number of rows that fetch something.

Three of the tests never touch either object. The file's opening comment says that normalise, title and usage call static functions and need no route. Their rows still pay for a server and a service being created and destroyed. That work is pure overhead, because m_server and m_service are read only in fetchesServers, failures and refusedAndRedirected.

The second cost is a wait. quickFetch sets limit to 2s, and its comment says that the stalled row has to wait it out. SubscriptionOptions describes limit as covering the whole exchange, body included, so a reply that stops after its head takes the entire limit to fail. The same 2s is also the safety margin for the fetches that are supposed to finish, and one number is a poor fit for both roles.

For the setup cost I want the server and the service to belong to the tests that use them. A small struct, FetchSetup, holds both, and each fetching test declares one as a local variable. init, cleanup and the two unique_ptr members then have no purpose left and can go. A row of a static test constructs nothing, while a row of a fetching test still gets a fresh server and a fresh service, just as init gives it now.

I considered keeping init and testing the name of the current test function there, but that would put a list of test names inside the setup, and the list would go stale as soon as someone adds a test. Lazy accessors on the class would work too, but they hide where a server starts and still need cleanup. Sharing one server across all rows would be cheaper still. However, it would let routes and recorded requests leak from one row to the next, and the suite is deliberately written to avoid that.

Destruction order needs care. cleanup resets m_service before m_server so that the service never outlives the server it fetched from. In FetchSetup I declare server first and service second. C++ destroys members in reverse order of declaration, so the service still goes first. This also holds when a QVERIFY or QCOMPARE returns early, and when runTask throws TaskTimeout and the exception leaves the test function, because the local is destroyed on each of those paths. A comment on the struct should say that the member order matters, since swapping two members looks harmless.

refusedAndRedirected has one more object, the local HttpFixture named secure. Today it is destroyed when the test function returns, which is before cleanup runs. If I declare the FetchSetup at the top of the function, secure is declared later and so is still destroyed before the service and the plain server. Placing the setup at the top also keeps the server running before freePort picks a port, as it is now. The clearRequests call and the final check for an empty request list keep their meaning, because they refer to the same server throughout the function.

For the wait, I give only the stalled reply a shorter limit. FixtureReply already carries the stallAfterHead flag, so failures can copy quickFetch, lower limit to 250ms when that flag is set, and pass the result to FetchSetup. Adding a limit column to the data would mean changing every row to serve one of them. Lowering quickFetch.limit itself would take the margin away from fetches that must succeed, and on a busy machine that could turn a slow but correct exchange into a failure.

Two inputs show the difference. For a title row, the present lines create one HttpFixture and one SubscriptionService and destroy both afterwards, although the test only calls SubscriptionService::title. With the new lines neither object is created. For the stalled reply, the present fetch runs with limit equal to 2s and fails after about two seconds. With the new lines limit is 250ms, so the wait is about 1.75 seconds shorter. For a reply whose stallAfterHead is false, options stays an exact copy of quickFetch, so the 2s margin, maxBody and maxServers are unchanged.

The shorter limit must not change what the row proves. The reply never completes, so the fetch can end only through its limit, whatever the length. If a very slow machine had not even delivered the head within 250ms, the failure would probably still be reported as the same timeout, since limit covers the whole exchange. The expected text therefore does not depend on the number, and the comparison with the error column stays exactly as strict as it is.

Some comments have to follow. The opening comment mentions init, cleanup and m_server, none of which will exist. The comment on quickFetch says that the stalled row waits out limit, which stops being true. It should say instead that limit is the margin for fetches that are expected to end by themselves, and keep the explanation of maxServers and maxBody.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here. fetchesServers looks at the first recorded request, failures compares the error text and searches it for the secret words, and refusedAndRedirected insists that refused addresses and the downgraded redirect reach no route. If the setup leaked requests between tests or paired the service with the wrong server, those checks are the ones that should fail.

@@ -1,10 +1,10 @@
 /*
  * Drives SubscriptionService from the address a user types to the servers, title and usage it
- * reports. Qt Test calls each _data slot once and then its test once per row, with init and
- * cleanup around every row, so no route or recorded request carries over. The fetching tests put a
- * reply on a route of m_server, run fetch to its end with runTask and compare the
+ * reports. Qt Test calls each _data slot once and then its test once per row. The fetching tests
+ * build a FetchSetup of their own on every run, so no route or recorded request carries over. They
+ * put a reply on a route of its server, run fetch to its end with runTask and compare the
  * SubscriptionResult, in places also the requests the server recorded. The normalise, title and
- * usage tests call static functions and need no route. The registration object at the end ties the
+ * usage tests call static functions and start no server. The registration object at the end ties the
  * suite to its name.
  */
 #include <QTest>
@@ -24,10 +24,24 @@
 
 namespace {
 
-// The limits are small so that rows can reach them. The stalled row has to wait out limit, three
-// servers pass while a fourth goes over maxServers, and maxBody still lets the 200 KiB line of
-// failures_data through.
+// The sizes are small so that rows can reach them: three servers pass while a fourth goes over
+// maxServers, and maxBody still lets the 200 KiB line of failures_data through. limit is the margin
+// for fetches that end by themselves; failures() gives the stalled reply a shorter one.
 const SubscriptionOptions quickFetch{.limit = 2s, .maxBody = 256 * 1024, .maxServers = 3};
+
+// A server and the service that fetches from it. Only the tests that fetch hold one, as a local, so
+// the rows of static functions do not pay for starting either.
+struct FetchSetup
+{
+    explicit FetchSetup(const SubscriptionOptions& options = quickFetch)
+        : service(options)
+    { }
+
+    // The order matters: the service is destroyed first, so it never outlives the server it fetched
+    // from.
+    HttpFixture server;
+    SubscriptionService service;
+};
 
 // Three links, a comment line that must not count, and mixed line endings. Three is exactly
 // quickFetch.maxServers, so rows that append one more link go over the cap by one.
@@ -59,8 +73,6 @@
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
     void normalise_data();
     void normalise();
     void fetchesServers_data();
@@ -72,24 +84,7 @@
     void title();
     void usage_data();
     void usage();
-
-private:
-    std::unique_ptr<HttpFixture> m_server;
-    std::unique_ptr<SubscriptionService> m_service;
 };
-
-void TestSubscriptionService::init()
-{
-    m_server = std::make_unique<HttpFixture>();
-    m_service = std::make_unique<SubscriptionService>(quickFetch);
-}
-
-void TestSubscriptionService::cleanup()
-{
-    // The service goes first, so it never outlives the server it fetched from.
-    m_service.reset();
-    m_server.reset();
-}
 
 void TestSubscriptionService::normalise_data()
 {
@@ -150,8 +145,9 @@
     // "base64:" mark.
     reply.withHeader("profile-title", "base64:" + QByteArray("Мой VPN").toBase64())
         .withHeader("subscription-userinfo", "upload=100; download=300; total=1000; expire=0");
-    m_server->route("/sub", reply);
-    const SubscriptionResult result = korvtest::runTask(m_service->fetch(m_server->url("/sub").toString(), "s1"));
+    FetchSetup setup;
+    setup.server.route("/sub", reply);
+    const SubscriptionResult result = korvtest::runTask(setup.service.fetch(setup.server.url("/sub").toString(), "s1"));
     QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
     QCOMPARE(result.servers.size(), count);
     // The id given to fetch must come back on the servers, since it is what links them to their
@@ -161,7 +157,7 @@
     QVERIFY(result.usage);
     // Upload and download both count: (100 + 300) / 1000 gives 40 %.
     QCOMPARE(result.usage->usedPct(), 40.0);
-    const korvtest::RecordedRequest& sent = m_server->requests().first();
+    const korvtest::RecordedRequest& sent = setup.server.requests().first();
     QCOMPARE(sent.header("User-Agent"), QByteArray("Korvandish/1.0"));
     QCOMPARE(sent.header("Accept"), QByteArray("*/*"));
 }
@@ -236,11 +232,18 @@
 {
     QFETCH(FixtureReply, reply);
     QFETCH(QString, error);
+    // A stalled reply never completes, so its row always waits out the whole limit. A short one
+    // proves the same; the other rows keep the margin of quickFetch.
+    SubscriptionOptions options = quickFetch;
+    if (reply.stallAfterHead) {
+        options.limit = 250ms;
+    }
+    FetchSetup setup(options);
     // The path and the query carry words that the last check of this test looks for in the error
     // text.
-    m_server->route("/s/secret-token", reply);
+    setup.server.route("/s/secret-token", reply);
     const SubscriptionResult result =
-        korvtest::runTask(m_service->fetch(m_server->url("/s/secret-token?key=k3y").toString(), "s1"));
+        korvtest::runTask(setup.service.fetch(setup.server.url("/s/secret-token?key=k3y").toString(), "s1"));
     QVERIFY(result.servers.isEmpty());
     QVERIFY(!result.title && !result.usage);
     QVERIFY(result.error);
@@ -255,40 +258,41 @@
 
 void TestSubscriptionService::refusedAndRedirected()
 {
+    FetchSetup setup;
     const QString closed = QStringLiteral("http://127.0.0.1:%1/sub?token=abc").arg(korvtest::freePort());
-    QCOMPARE(korvtest::runTask(m_service->fetch(closed, "s")).error,
+    QCOMPARE(korvtest::runTask(setup.service.fetch(closed, "s")).error,
              std::optional<QString>("Cannot reach the subscription (Connection refused: 127.0.0.1)."));
-    QCOMPARE(korvtest::runTask(m_service->fetch("  ", "s")).error,
+    QCOMPARE(korvtest::runTask(setup.service.fetch("  ", "s")).error,
              std::optional<QString>("That does not look like a URL."));
     // This route would answer with a usable server, so the error and the empty request list
     // together show that the address is refused before anything is sent.
-    m_server->route("/private", FixtureReply::json(outboundList(1)));
-    QString withUserInfo = m_server->url("/private").toString();
+    setup.server.route("/private", FixtureReply::json(outboundList(1)));
+    QString withUserInfo = setup.server.url("/private").toString();
     withUserInfo.replace(QLatin1String("http://"), QLatin1String("http://ann:secret@"));
-    QCOMPARE(korvtest::runTask(m_service->fetch(withUserInfo, "s")).error,
+    QCOMPARE(korvtest::runTask(setup.service.fetch(withUserInfo, "s")).error,
              std::optional<QString>("Use a subscription address without a user name or password in it."));
-    QVERIFY(m_server->requestsTo("/private").isEmpty());
+    QVERIFY(setup.server.requestsTo("/private").isEmpty());
     // The default options are used here, not quickFetch, which also checks that digits are grouped
     // in thousands.
     QCOMPARE(SubscriptionService::tooManyServers(SubscriptionOptions{}.maxServers),
              "The subscription lists more than 50,000 servers; this app takes at most 50,000.");
 
-    m_server->route("/old", FixtureReply::redirect(302, "/new"));
-    m_server->route("/new", FixtureReply::json(outboundList(1)));
-    QCOMPARE(korvtest::runTask(m_service->fetch(m_server->url("/old").toString(), "s")).servers.size(), 1);
+    setup.server.route("/old", FixtureReply::redirect(302, "/new"));
+    setup.server.route("/new", FixtureReply::json(outboundList(1)));
+    QCOMPARE(korvtest::runTask(setup.service.fetch(setup.server.url("/old").toString(), "s")).servers.size(), 1);
 
     // The fetch has to accept the fixture's certificate. Otherwise it would fail during the
     // handshake, and the error below would say nothing about the redirect.
     HttpFixture::trustTestCertificate();
     HttpFixture secure(HttpFixture::Scheme::https);
     // A redirect from https to http must not be followed, unlike the http to http one above.
-    secure.route("/sub", FixtureReply::redirect(302, m_server->url("/new").toEncoded()));
+    secure.route("/sub", FixtureReply::redirect(302, setup.server.url("/new").toEncoded()));
     // Drops the requests of the earlier steps, so that an empty list afterwards means the redirect
     // target was never asked.
-    m_server->clearRequests();
-    const SubscriptionResult downgraded = korvtest::runTask(m_service->fetch(secure.url("/sub").toString(), "s"));
+    setup.server.clearRequests();
+    const SubscriptionResult downgraded = korvtest::runTask(setup.service.fetch(secure.url("/sub").toString(), "s"));
     QVERIFY(downgraded.error);
-    QVERIFY(m_server->requests().isEmpty());
+    QVERIFY(setup.server.requests().isEmpty());
 }
 
 void TestSubscriptionService::title_data()
